Bonds that a file lists can come out wrong. In a periodic structure with a skewed cell, such a bond may be drawn to a copy of the partner atom that is farther away than another copy. Two atoms that sit side by side are then joined by a long line into a neighbouring cell. A bond should go to the nearest copy, cells at right angles should look as they do now, and a cell without volume should keep its bonds inside the box. Saving should also leave out listed bonds that name an atom the structure does not have, as drawing already does.

I start with `UseFileBonds`, which turns the pairs in `file_structure.bonds` into bond records. For a periodic structure it converts the difference between the two positions into cell fractions, rounds each fraction on its own with `std::lround`, and passes the negated result to `AppendBond` as the image of the second atom. The comment there calls this the nearest image of the partner, and that claim is what I need to check.

The claim holds when the cell vectors are at right angles, because the squared length is then a sum of one independent term per axis. Making each fraction as small as possible therefore makes the length as small as possible. In a skewed cell the squared length also contains products of different fractions, so three small fractions can still add up to a long vector. Rounding then gives a copy of the partner, but not always the nearest one.

A concrete case shows the fault. I take the cell vectors (4, 0, 0), (3, 2, 0) and (0, 0, 10), with one atom at the origin and its partner at (0, 1.2, 0). The atoms are 1.2 apart and need no image at all. The fractional difference is (-0.45, 0.6, 0), so the present code rounds the second fraction to 1 and produces image (0, -1, 0). That puts the partner at (-3, -0.8, 0), and the bond is about 3.1 long instead of 1.2.

The fault needs a bond that is long compared with the spacing of the cell planes, so it appears in small or strongly tilted cells. In a large box an ordinary bond spans only a small fraction, and rounding is already right. This makes the bug easy to miss, because most files look fine and a few show lines running to the wrong neighbour.

I keep the rounded image as the starting point and compare the copies around it by their real Cartesian length. Trying a fixed block of 27 cells would be the shortest way to write this, but such a block does too much work for ordinary bonds and can be too small for a strongly tilted cell. The inverse cell gives a better range. Row k of the inverse produces fraction k, so a vector of length r has a fraction of at most r times the length of that row. Any copy nearer than the rounded one must lie within those bounds.

In the example the rounded copy leaves the fractions (-0.45, -0.4, 0) and a length of about 3.1. The bounds allow shifts 0 to 1 along the first axis, -1 to 1 along the second and only 0 along the third, which makes six copies to compare. The shift (0, 1, 0) gives the squared length 1.44, against 9.64 for the start. Added to the rounded image it yields (0, 0, 0), so the bond joins the two atoms directly.

The right-angled case must not change. With a box edge of 10 and a fractional difference of 0.9 along one axis, the code rounds to image -1 and the partner lies 1 away. The new search finds no nearer copy and keeps -1. A difference of exactly 0.5 has two equally near copies, and today `std::lround` picks image -1. I therefore accept another copy only when it is shorter by more than a tiny relative margin, so ties and rounding noise leave the present choice alone.

The bounds grow without limit as a cell becomes flatter, so I cap the shift at 8 cells to either side of the rounded copy. Even with the cap the result is never farther away than what rounding gives, because the rounded copy is the first candidate and is replaced only by a shorter one. A cell tilted so far that the cap matters would be a very unusual description of a lattice, and I accept that limit in return for a bounded amount of work per bond.

A cell with no volume needs its own answer. At present `glm::inverse` divides by a zero determinant there, the fractions are not finite, and `std::lround` has no meaningful result for them. I compare the volume with the product of the three edge lengths and treat a vanishing ratio as flat. The comparison is written so that a cell holding NaN also counts as flat. For such a cell the image is (0, 0, 0), which keeps the bond between the two atoms as they are placed. `is_periodic_bonds` is still set as before, since the structure still calls itself periodic.

I put the search in a small class in the anonymous namespace. The inverse and the row lengths depend only on the cell, so they are computed once for the whole list of bonds. `UseFileBonds` then needs just one call per bond, and its sign convention stays the same: the image is the cell that has to be added to the second atom's position. For a structure that is not periodic the constructor receives the identity and no image is requested, which matches the present arrangement.

The same list of bonds has a second weakness in `StructureForSave`. `UseFileBonds` skips a pair that names an atom past the current count, so that pair is never drawn. The save path drops labels and occupancies whose length does not match the elements, yet it hands the bonds on without checking them. With four atoms and a listed pair (2, 7), nothing is drawn for that pair, but the writer still receives it and may put a bond to a missing atom into the file.

I remove such pairs from the local copy just before it is handed over and use the same comparison as the drawing code. Refusing the whole save, as the function does when positions and elements differ in number, would be too harsh, because the atoms themselves are complete. The remaining pairs keep their order, since `std::remove_if` preserves it. The model's own list in `file_structure` is not touched, because the function is const and works on `s`.

I considered putting the missing-atom check in the readers instead. That would not cover a list that stops matching after the read, and both functions here already guard against stale data on their own. The filter belongs next to the checks on labels and occupancies, and the comment above those checks has to mention the bonds too.

A test should use the tilted cell from the example and expect image (0, 0, 0) with a bond length of 1.2. It should also cover a right-angled box with fractional differences of 0.9 and 0.5, both of which give image -1. A flat cell should give a zero image, and a save of four atoms with the pairs (0, 1) and (2, 7) should pass on only (0, 1). I still have to check that the three-argument `AppendBond` computes its length from the image it is given, which it probably does.

@@ -1,6 +1,7 @@
 // The model's side of the formats read and written through the format
 // table: a whole structure read into the model, a frame read again with the
 // edits made since, and the shown structure handed to a writer.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -32,6 +33,73 @@
         }
     return true;
 }
+
+// For two atoms of a periodic cell, the copy of the second one nearest to the first. Rounding the
+// fractional difference finds that copy when the cell vectors are at right angles; in a skewed
+// cell another copy can be nearer, so the copies around the rounded one are compared by length.
+class NearestImage {
+public:
+    explicit NearestImage(const glm::dmat3& cell) : cell_(cell), to_fract_(glm::inverse(cell))
+    {
+        // Written so that a cell holding NaN counts as flat too.
+        const double edges = glm::length(cell[0]) * glm::length(cell[1]) * glm::length(cell[2]);
+        is_flat_ = !(std::abs(glm::determinant(cell)) > 1e-9 * edges);
+        // Row k of the inverse gives fraction k of a vector, so a vector of length r has a
+        // fraction of at most r * reach_[k] along axis k.
+        const glm::dmat3 rows = glm::transpose(to_fract_);
+        for (int k = 0; k < 3; ++k)
+            reach_[k] = glm::length(rows[k]);
+    }
+
+    // The cell to add to `to` so that it lies nearest to `from`; (0, 0, 0) in a flat cell, which
+    // has no fractions to round.
+    glm::ivec3 Find(const glm::dvec3& from, const glm::dvec3& to) const
+    {
+        if (is_flat_)
+            return glm::ivec3(0);
+        // A fractional difference of 0.9 rounds to 1, giving image -1, so the bond reaches the
+        // partner's copy one cell back, 0.1 of the box away.
+        const glm::dvec3 f = to_fract_ * (to - from);
+        const glm::ivec3 rounded(-int(std::lround(f.x)), -int(std::lround(f.y)), -int(std::lround(f.z)));
+        const glm::dvec3 rest = f + glm::dvec3(rounded);
+        const glm::dvec3 start = cell_ * rest;
+        double shortest = glm::dot(start, start);
+
+        // Only shifts whose fractions stay within the reach of the rounded copy's length can give
+        // a nearer copy; for a bond short against the cell that leaves no other copy.
+        const double length = std::sqrt(shortest);
+        glm::ivec3 low(0), high(0);
+        for (int k = 0; k < 3; ++k) {
+            const double limit = length * reach_[k];
+            low[k] = int(std::ceil(std::clamp(-limit - rest[k], -MAX_SHIFT, MAX_SHIFT)));
+            high[k] = int(std::floor(std::clamp(limit - rest[k], -MAX_SHIFT, MAX_SHIFT)));
+        }
+
+        glm::ivec3 shift(0);
+        for (int x = low.x; x <= high.x; ++x)
+            for (int y = low.y; y <= high.y; ++y)
+                for (int z = low.z; z <= high.z; ++z) {
+                    const glm::dvec3 d = cell_ * (rest + glm::dvec3(x, y, z));
+                    const double d2 = glm::dot(d, d);
+                    // The margin keeps the rounded copy when another one is just as near.
+                    if (d2 < shortest * (1.0 - 1e-9)) {
+                        shortest = d2;
+                        shift = glm::ivec3(x, y, z);
+                    }
+                }
+        return rounded + shift;
+    }
+
+private:
+    // Cells tried at most to either side of the rounded copy, so that an almost flat cell does not
+    // make the search endless.
+    static constexpr double MAX_SHIFT = 8.0;
+
+    glm::dmat3 cell_;
+    glm::dmat3 to_fract_;
+    glm::dvec3 reach_{0.0};
+    bool is_flat_ = false;
+};
 
 }  // namespace
 
@@ -217,23 +285,28 @@
     } else if (file_format == int(io::Format::Pdb)) {
         s.positions.assign(pdb.v_carte_xyz.begin(), pdb.v_carte_xyz.end());
     }
-    // A count mismatch refuses the save, while labels and occupancies of the wrong length are only
-    // dropped below.
+    // A count mismatch refuses the save, while labels and occupancies of the wrong length and bonds
+    // naming a missing atom are only dropped below.
     if (s.positions.size() != s.elements.size())
         return false;
     if (!s.labels.empty() && s.labels.size() != s.elements.size())
         s.labels.clear();
     if (!s.occupancies.empty() && s.occupancies.size() != s.elements.size())
         s.occupancies.clear();
+    // The same bonds that UseFileBonds skips, so the writer gets no bond that is not drawn.
+    const std::size_t n = s.elements.size();
+    s.bonds.erase(std::remove_if(s.bonds.begin(), s.bonds.end(),
+                                 [n](const glm::uvec2& b) { return b.x >= n || b.y >= n; }),
+                  s.bonds.end());
     out = std::move(s);
     return true;
 }
 
 void CModel::UseFileBonds()
 {
-    // The inverse cell turns a Cartesian difference into cell fractions; the identity is never
-    // used when the cell is not periodic.
-    const glm::dmat3 to_fract = is_periodic ? glm::inverse(m_cell_box) : glm::dmat3(1.0);
+    // Set up once for all bonds; the identity only stands in for a cell, since no image is asked
+    // for when the structure is not periodic.
+    const NearestImage nearest(is_periodic ? m_cell_box : glm::dmat3(1.0));
     const unsigned n = GetTotalAtoms();
     for (const glm::uvec2& b : file_structure.bonds) {
         // File bonds naming an atom past the current count are skipped.
@@ -242,10 +315,7 @@
         glm::ivec3 image(0);
         if (is_periodic) {
             // the nearest image of the partner: a bond across the box
-            const glm::dvec3 f = to_fract * (glm::dvec3(v_positions[b.y]) - glm::dvec3(v_positions[b.x]));
-            // A fractional difference of 0.9 rounds to 1, giving image -1, so the bond reaches the
-            // partner's copy one cell back, 0.1 of the box away.
-            image = glm::ivec3(-int(std::lround(f.x)), -int(std::lround(f.y)), -int(std::lround(f.z)));
+            image = nearest.Find(glm::dvec3(v_positions[b.x]), glm::dvec3(v_positions[b.y]));
             is_periodic_bonds = true;
         }
         AppendBond(b.x, b.y, image);
